ScenesDrawTheSame vouches for the benchmark's ratios, but it compares the demo and the baseline at one spin angle, so a baseline that is wrong elsewhere in the turn passes. When it cannot compare at all, it returns false and says nothing, and a count of differing pixels gives no hint where to look. The check should cover angles around a full turn. It should report each angle's result, including the size and position of any mismatch, and give the reason when frames cannot be compared, such as a window that is too small. Afterwards both scenes should spin on from the demo's own angle.

ScenesDrawTheSame is the guard that makes the benchmark's ratios believable. It draws one frame of the demo and one of the baseline, reads both back buffers before their swaps, and passes when no colour channel is off by more than one and at least one of the demo's pixels is lit. The frame benchmark relies on that answer, so a false pass there undermines the ratios it reports.

The first gap is coverage. Both frames start from kCompareAngle, which is 36.8 degrees, and no other angle is looked at. If the baseline had a wrong texture coordinate or normal that shows on a part turned away at 36.8 degrees, the pixels there would match and the function would return true. The benchmark would then time two scenes that differ for part of every turn.

The second gap is silence. There are three early returns before anything is written to *detail: the demo's context cannot be selected, the baseline's context cannot be selected, or the two pixel vectors have different sizes. The comment on the last one says outright that *detail stays untouched when the hook never ran. A caller that passes in an empty string gets false and an empty string back, so the failure cannot be told from any other.

The third gap concerns the rectangle. ReadBack always reads 640 x 480 pixels, but glReadPixels leaves the values undefined for pixels outside the window. GLContextWindow::Create documents that the client area can be smaller than requested when the screen cannot hold the window and its frame. Today such a run would probably end in a large count of differing pixels, which points at the drawing when the real cause is the window.

I want four starting angles: 36.8, 126.8, 216.8 and 306.8. The first keeps the view the check already uses, and the others follow at quarter turns, so the comparison goes once around at the cost of three more frames per scene. Stepping through the turn in 0.8-degree increments would be more thorough, but it would mean 450 read-backs of both buffers, which is too much for a check that runs before the measurements. I also stay away from 360 degrees itself, because the wrap-around is a separate question from whether the scenes look the same.

The body of the present function already does the right work for one angle, so I turn it into a helper, SameFrameFrom, that takes the starting angle. ScenesDrawTheSame keeps its signature and becomes the loop over the angles. The pixel vectors stay local to the helper, so each angle starts with empty ones. If they were shared across the loop, a hook that failed to run at the second angle would leave the first angle's pixels in place, and they would pass for a fresh frame.

That also simplifies the size comparison. ReadBack assigns the same number of bytes to whichever vector it gets, so the sizes can only differ when the hook never filled ours. Testing ours.empty() straight after DrawFrame says exactly that, and it allows a message about the missing swap. Once that test has passed, both vectors have equal length and the pixel loop can index them with one counter.

For the window size I add CoversReadBack, which asks SDL for the drawable size of the window whose context is current. The same code then serves both windows, since the demo's window is also reachable through SDL_GL_GetCurrentWindow. It refuses only a window that is smaller than the rectangle in either direction. A larger window still contains all the pixels that are read, so I see no reason to fail it. If SDL had no current window, width and height should stay at 0 and the check would refuse that too, which is the safe answer.

A count alone does not help much when someone has to find the fault, so the loop now also records the largest channel difference and the box around the differing pixels. Suppose one pixel at column 300 and row 120 has red 100 in the demo and 102 in the baseline. Today *detail says that 1 of 307200 pixels differ and how many are not black. With the new code that sentence is followed by "by up to 2 a channel, from (300, 120) to (300, 120) counted from the lower left". The origin is named because glReadPixels fills rows from the bottom up, and a reader would otherwise look at the wrong end of the picture.

The tolerance does not change. A distance of 1, such as 100 against 101, still passes, because only a distance above 1 counts as different. Alpha is still left out. The requirement of at least one lit pixel now holds at each angle, so two black frames at 216.8 degrees fail the whole check even if the other three angles are fine.

The loop does not stop at the first mismatch. A difference at 126.8 degrees alone suggests one face, while a difference at all four suggests a light or the camera, and stopping early would hide that. For this reason the call to SameFrameFrom stands on the left of the && with same, so that it always runs. The price is that a permanent obstacle, such as a context that cannot be selected, is reported once per angle. I accept that repetition, because the text is still clear and the failure path is rare.

Restoring state needs more care than it gets now. The present code puts g_angle back but leaves the baseline wherever the comparison took it, so afterwards the two scenes spin from different angles and the benchmark times different views. There is no getter for the baseline's angle, so I cannot restore its former value. I set it to the demo's own angle instead, which puts the two in step, and I do it after the loop so that it also happens when an angle fails. The demo's context is selected last on those paths too.

Two smaller things follow. OpenBothScenes passes the literals 640 and 480 to Create while a comment asks the reader to keep them equal to kWidth and kHeight. Since the comparison now depends on that size explicitly, Create takes the constants and the comment can state a fact. The text that callers receive in *detail becomes longer, one part per angle separated by semicolons. The frame benchmark probably only prints it, but that still has to be checked, as does the wording of the declaration's comment, which speaks of one frame of each.

A test should pin down that a healthy pair of scenes returns true with four parts in *detail, that g_angle is the same before and after the call, and that the demo's context is current at the end. Failing a wglMakeCurrent through the seam should give false together with a reason for the angle it hit, while the remaining angles still report their counts. Comparing one ordinary frame of each scene straight after the call, without setting any angle, would confirm that the two go on in step.

@@ -1,6 +1,7 @@
 // Opens the demo's window through our window object and the baseline window
-// through SDL2, both 640 x 480 with their scenes set up, and runs one loop pass
-// of either. Relies on app.h, glwindow.h and scene.h; draws nothing of its own.
+// through SDL2, both 640 x 480 with their scenes set up, runs one loop pass of
+// either and compares their frames around a full turn. Relies on app.h,
+// glwindow.h and scene.h; draws nothing of its own.
 #include "gl_scenes.h"
 
 #include "app.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,11 +28,12 @@
 
 BaselineWindow g_baseline = {nullptr, nullptr};
 
-// ReadBack reads this many pixels, so these must match the size OpenBothScenes passes to Create.
+// ReadBack reads this many pixels, and OpenBothScenes asks for the demo's window at this size.
 const int kWidth = 640;
 const int kHeight = 480;
-// An angle at which the cube, its shadow and the floor's edge are all in view.
-const float kCompareAngle = 36.8f;
+// The first shows the cube, its shadow and the floor's edge together; the others follow a quarter
+// turn apart, so the comparison goes once around.
+const float kCompareAngles[] = {36.8f, 126.8f, 216.8f, 306.8f};
 
 // Reads whichever context is current, so callers select one first, and call this before the swap,
 // after which the back buffer's contents are undefined.
@@ -41,6 +44,20 @@
     pixels->assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+}
+
+// Pixels outside a window are undefined to glReadPixels, so a window smaller than ReadBack's
+// rectangle cannot be compared. Asks about the window whose context is current.
+bool CoversReadBack(const char* window, std::string* detail)
+{
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    if (width >= kWidth && height >= kHeight)
+        return true;
+    char text[120];
+    std::snprintf(text, sizeof text, "%s is %d x %d, smaller than %d x %d", window, width, height, kWidth, kHeight);
+    *detail = text;
+    return false;
 }
 
 std::string DescribeCurrent()
@@ -66,7 +83,7 @@
         *error = "marble.bmp and cubetexture.bmp must be in the working directory (run from build-bench/bin)";
         return false;
     }
-    if (!g_window->Create("Tovik's Umbracast", 640, 480, 32, false, false, GetModuleHandleA(NULL), WndProc)) {
+    if (!g_window->Create("Tovik's Umbracast", kWidth, kHeight, 32, false, false, GetModuleHandleA(NULL), WndProc)) {
         *error = std::string("GLContextWindow::Create failed: ") + g_window->ErrorText();
         return false;
     }
@@ -117,49 +134,95 @@
     return true;
 }
 
-bool ScenesDrawTheSame(std::string* detail)
+namespace {
+
+// Compares the two frames that follow one spin angle. *detail receives the outcome, or the reason
+// why there was nothing to compare. The caller restores the angles and the current context.
+bool SameFrameFrom(float from, std::string* detail)
 {
     std::vector<unsigned char> ours, baseline;
-    if (!UseUmbracast())
-        return false;
-    // Put back after the frame, so the comparison leaves the demo's own angle unchanged.
-    const float angle = g_angle;
-    g_angle = kCompareAngle;
+    if (!UseUmbracast()) {
+        *detail = "the demo's context cannot be made current";
+        return false;
+    }
+    if (!CoversReadBack("the demo's window", detail))
+        return false;
+    g_angle = from;
     // DrawFrame swaps by itself, so the hook reads the pixels just before that. It holds a
     // reference to a local and must be cleared before this function returns.
     SeamSetBeforeSwap([&ours](HDC) { ReadBack(&ours); });
     DrawFrame();
     SeamSetBeforeSwap(nullptr);
-    g_angle = angle;
-
-    if (!UseBaseline())
-        return false;
-    SetBaselineAngle(kCompareAngle);
+    // Only the hook fills ours, so it is still empty when DrawFrame did not get as far as the swap.
+    if (ours.empty()) {
+        *detail = "the demo's frame was never swapped, so its pixels were not read";
+        return false;
+    }
+
+    if (!UseBaseline()) {
+        *detail = std::string("the baseline's context cannot be made current: ") + SDL_GetError();
+        return false;
+    }
+    if (!CoversReadBack("the baseline window", detail))
+        return false;
+    SetBaselineAngle(from);
     BaselineDrawFrame();
     ReadBack(&baseline);
     SDL_GL_SwapWindow(g_baseline.m_window);
-    UseUmbracast();
-
-    // If the hook never ran, ours is still empty and the comparison fails here, with *detail
-    // untouched.
-    if (ours.size() != baseline.size())
-        return false;
+
     long differing = 0, lit = 0;
+    // The largest channel difference, and the box around the differing pixels, edges included.
+    int largest = 0, left = kWidth, bottom = kHeight, right = -1, top = -1;
     for (std::size_t i = 0; i < ours.size(); i += 4) {
-        bool same = true;
+        int distance = 0;
         // Alpha is left out, and a channel may be off by one: 100 against 101 passes, 100 against
         // 102 does not.
         for (int c = 0; c < 3; ++c)
-            same = same && std::abs(ours[i + c] - baseline[i + c]) <= 1;
-        differing += same ? 0 : 1;
+            distance = std::max(distance, std::abs(ours[i + c] - baseline[i + c]));
+        if (distance > 1) {
+            const int pixel = static_cast<int>(i / 4);
+            ++differing;
+            largest = std::max(largest, distance);
+            left = std::min(left, pixel % kWidth);
+            right = std::max(right, pixel % kWidth);
+            bottom = std::min(bottom, pixel / kWidth);
+            top = std::max(top, pixel / kWidth);
+        }
         lit += (ours[i] | ours[i + 1] | ours[i + 2]) ? 1 : 0;
     }
     char text[120];
     std::snprintf(text, sizeof text, "%ld of %d pixels differ, %ld of the demo's are not black", differing,
                   kWidth * kHeight, lit);
     *detail = text;
+    if (differing > 0) {
+        std::snprintf(text, sizeof text, ", by up to %d a channel, from (%d, %d) to (%d, %d) counted from the lower left",
+                      largest, left, bottom, right, top);
+        *detail += text;
+    }
     // Two wholly black frames would also match, so at least one lit pixel is required.
     return differing == 0 && lit > 0;
+}
+
+} // namespace
+
+bool ScenesDrawTheSame(std::string* detail)
+{
+    const float angle = g_angle;
+    bool same = true;
+    detail->clear();
+    // Goes on after a mismatch, so *detail tells a fault at one angle from a fault at all of them.
+    for (float from : kCompareAngles) {
+        std::string outcome;
+        same = SameFrameFrom(from, &outcome) && same;
+        char label[40];
+        std::snprintf(label, sizeof label, "%sfrom %.1f degrees: ", detail->empty() ? "" : "; ", from);
+        *detail += label + outcome;
+    }
+    // The demo gets its own angle back and the baseline takes the same one, so both spin on in step.
+    g_angle = angle;
+    SetBaselineAngle(angle);
+    UseUmbracast();
+    return same;
 }
 
 SDL_Window* BaselineSdlWindow()
